When a trusted comment is refused as malformed over its expires= or seq= tokens, the Verification can still hold a value from an earlier token of that kind, depending on token order. It should then report none of that kind, so that nobody mistakes a half-read value for the comment's own.

checkExpiry and checkSequence write into the Verification while they are still looping over the comment. Both loops return as soon as they meet a bad token, so whatever an earlier token stored stays behind next to the Malformed result. The header describes expires as the earliest expires= of the trusted comment, and sequence as its seq= or -1 when there is none. After an early return neither description holds, because the rest of the comment was never read.

The outcome also depends on order. With "expires=2030-01-01T00:00:00Z expires=soon", the present code returns Malformed with expires set to the 2030 date and expiresAt to its seconds, whereas the same two tokens reversed leave expires empty and expiresAt 0. With "seq=5 seq=7", the result is Malformed and sequence is 5, although the comment has no single sequence. With local accumulators, the first comment gives an empty expires and an expiresAt of 0 in either order, and the second gives a sequence of -1.

I could reset the fields in each failing branch instead, but checkSequence has two such branches, and any later one would need to remember the same reset. If each function collects into locals and stores them only after its loop has finished, an early return cannot leave anything behind. The duplicate check in checkSequence then has to test the local, since verification.sequence no longer changes inside the loop. The expiry has to be stored before the clock comparison, because both that comparison and the Expired message read verification.expires; an expired signature therefore still reports its date.

The results and problem texts stay as they are, and a comment whose tokens are all well formed, with at most one seq=, gives the same values as today. A well-formed expiry followed by a malformed seq= also keeps its expiry, since that loop did finish. Tests should pin both orders of a good and a bad expires=, a repeated seq=, and "seq=5 seq=x", checking the fields as well as the result.

@@ -55,6 +55,8 @@
         QStringLiteral("\\A([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})Z\\z"));
     const QString &comment = verification.trustedComment;
     const QString name = QStringLiteral("expires");
+    QString earliest;
+    qint64 earliestAt = 0;
     for (int at = int(comment.indexOf(name, 0, Qt::CaseInsensitive)); at >= 0;
          at = int(comment.indexOf(name, at + 1, Qt::CaseInsensitive))) {
         const int length = tokenValueLength(comment, at, name);
@@ -76,11 +78,14 @@
             return;
         }
         const qint64 seconds = QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
-        if (verification.expires.isEmpty() || seconds < verification.expiresAt) {
-            verification.expires = value;
-            verification.expiresAt = seconds;
+        if (earliest.isEmpty() || seconds < earliestAt) {
+            earliest = value;
+            earliestAt = seconds;
         }
     }
+    // Stored only once every expiry was read: a malformed one leaves none behind.
+    verification.expires = earliest;
+    verification.expiresAt = earliestAt;
     const qint64 now = secondsNow();
     if (!verification.expires.isEmpty() && now > verification.expiresAt + expirySkewSeconds) {
         verification.result = Verification::Expired;
@@ -100,6 +105,7 @@
     static const QRegularExpression digits(QStringLiteral("\\A[0-9]+\\z"));
     const QString &comment = verification.trustedComment;
     const QString name = QStringLiteral("seq");
+    qint64 sequence = -1; // stored only once the whole comment was read, as the expiry
     for (auto it = tokenLike.globalMatch(comment); it.hasNext();) {
         const int at = int(it.next().capturedStart());
         const int length = tokenValueLength(comment, at, name);
@@ -114,14 +120,15 @@
                                        .arg(wordAt(comment, at));
             return;
         }
-        if (verification.sequence >= 0) {
+        if (sequence >= 0) {
             verification.result = Verification::Malformed;
             verification.problem =
                 QStringLiteral("signature's trusted comment holds more than one seq=");
             return;
         }
-        verification.sequence = number;
+        sequence = number;
     }
+    verification.sequence = sequence;
 }
 
 // The settings key under which the highest sequence accepted from @p address is kept.
